Hint texts that contain line breaks or tabs reach the readout with those characters intact, although the readout is a single line at the bottom of the window. Such a hint should read as one line, with words still separated, and hints without these characters should stay as they are.

setHintText copies the bytes of text into hintText with memcpy and terminates them at length. Nothing looks at what the bytes are, so a carriage return, line feed or tab in a hint goes straight into the buffer that the readout property shows. The frame's header describes that readout as one line at the bottom of the editor window. How the line draws a control character is up to the text drawing code, but none of the likely results is good: a stray glyph, words run together, or a second line that falls outside the area.

I turn each run of '\n', '\r' and '\t' into one space, in place in hintText, right after the copy. The frame is the right place because hints from any control pass through it, whereas cleaning the text in each control would repeat the rule. The input is const and belongs to the caller, so I work on the frame's own copy. Replacing byte for byte would be shorter, but it would leave two spaces for every "\r\n".

With "Ratio\r\n4:1", the present lines store all 10 bytes, line break included. The new lines store "Ratio 4:1", which is 9 bytes, and the terminator follows the shortened text because length takes the helper's result. "Gain: -3 dB" comes out identical under both, since ordinary spaces are not touched.

The result can only be as long as the copied text or shorter, so the buffer bound still holds. The cut at a character boundary happens before the copy and is unaffected, and the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match. An empty hint passes through as length 0. A test should pin down the "\r\n" case, a tab between two words, a mixed run such as "\n\t\n" giving one space, and a plain hint with a multi-byte character staying byte for byte the same.

@@ -9,6 +9,25 @@
 #include "framework/CProperty.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns each run of line breaks and tabs in the first length bytes of text into one space, in place, and returns the
+// new length (never longer). The bytes of multi-byte UTF-8 characters are never touched.
+size_t flattenToOneLine(char* text, size_t length)
+{
+    size_t kept = 0;
+    bool inBreak = false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool isBreak = text[i] == '\n' || text[i] == '\r' || text[i] == '\t';
+        if (!isBreak || !inBreak)
+            text[kept++] = isBreak ? ' ' : text[i];
+        inBreak = isBreak;
+    }
+    return kept;
+}
+
+} // namespace
 
 CMBCFrame::CMBCFrame(const CViewRect& size, void* parentWindow, Vesto::CVestopiaEditor* editor,
                      Norix::CProperty* readoutProperty)
@@ -33,6 +52,8 @@
             --length;
     if (length > 0)
         memcpy(hintText, text, length);
+    // The readout is a single line.
+    length = flattenToOneLine(hintText, length);
     hintText[length] = '\0';
     if (readout == nullptr)
         return;
